The scan dialog takes its folder only as a typed path or through "Browse folder...". A folder dragged in from a file manager goes nowhere useful: over most of the window it is ignored, and a field can only take it as text, usually a "file://" address that OK refuses. Let the user drop one local folder anywhere on the dialog to fill the folder field, and on a new disk without a name propose one too. Other dragged files or links should be refused, plain text still accepted. A pasted "file://" address should work as its path, and the empty field should mention dropping.

The folder field is a plain QLineEdit, and whatever stands in it goes straight to TypedPath in folderText. TypedPath turns an absolute Linux path into the program's form and returns any other text as typed. That suits somebody who types a path, but not somebody who has the folder open in a file manager and wants to hand it over. This is a natural way to name a folder, and the dialog has no support for it.

Two roads lead from a file manager into the dialog: a drag, and a copy followed by a paste. For the drag, a QLineEdit accepts drops by default, but only as text, and what it inserts is often the folder's address. The dialog itself never calls setAcceptDrops, so a folder dropped on a label or a button is ignored. The paste has the same trouble with the address, because nothing between the field and TypedPath knows what "file://" means.

Take "file:///home/me/My%20Photos/" in the field, on a machine where "/" is drive C:. Today folderText passes it to TypedPath, which returns it unchanged because it is no absolute path. In ButtonOKClick the first character is then made upper case, so the text checked is "File:///home/me/My%20Photos/". ScanFolderRefusal expects "X:\...", so it almost certainly refuses this text, and the user reads an error about a folder that does exist.

With the new lines, typedFolder recognises the "file:" prefix and gives the text to localPath. QUrl decodes "%20" to a blank, QDir::cleanPath drops the trailing slash, and the result is "/home/me/My Photos". TypedPath makes "C:\home\me\My Photos" of that, which is the same value the user would get by typing the path by hand. A text that does not begin with "file:" is returned as it was typed, so ordinary paths reach TypedPath as they do now.

I put this reading into folderText and not into a handler for the paste key. A paste can come from the keyboard, the context menu or the middle mouse button, and an address can also simply be typed. Reading the field's content covers all of these in one place. The refusal in ButtonOKClick also has to use typedFolder, because it names the folder to the user. If the folder behind an address is missing, the message should name "/home/me/My Photos" and not the encoded address.

For the drag, the obvious tool is overriding dragEnterEvent and dropEvent in TFormScanFolder. That needs declarations in the class, and it would not be enough anyway. The two line edits accept drops themselves, so they receive the drag before the dialog does. An event filter on the dialog and on both fields sees the events first in all three places. It can be a small QObject class local to this file, owned by the dialog, and it needs no signals of its own.

The filter follows one rule. A drag without addresses is left to the widget, so dragging selected text into a field works as before. A drag with addresses is taken when it carries exactly one local folder and is refused otherwise. Several folders are ambiguous for a dialog that scans one, a file cannot be scanned as a folder, and a remote address has no path here. Refusing means calling ignore and still returning true, so that the line edit does not insert the address as text after all. This also ends dropping a browser link into the disk name field as text, which is a visible but harmless difference.

Checking whether the path is a folder touches the file system, and QFileInfo can be slow on a network mount. Drag moves arrive many times a second, so I do not want that check on each one. Qt sends moves only to the widget that accepted the enter event, so a move with addresses follows a successful check and can simply be accepted. The drop checks again, since the folder may have gone in the meantime, and that costs only one more look.

The drop action has to be set to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that proposal would tell it that the folder has been moved. This dialog only reads the path, so copy is the honest answer. Doing this for the enter and the move events as well gives the user the matching cursor.

Filling the folder field is half of what a new disk needs, since it also needs a name. When the dialog is in new-disk mode and the name is empty, the drop calls ButtonCreateDiskNameClick, the handler of the "<- Create name" button. A name the user has typed must survive. There is one trap: after a second drop the name would still describe the first folder. The handler therefore remembers the name it proposed and replaces it when it still stands there unchanged.

Before asking for the new name I clear the old proposal. NameFromFolder can return no name, and ButtonCreateDiskNameClick probably leaves the field alone in that case. Without the clearing, the second folder could then be saved under the first folder's name. On a rescan ScanNewDisk is false, so the recorded name is not touched. The dropped folder goes through the same OK handling as a typed one, and nothing in the drop handler accepts the dialog or skips a check.

Two smaller points belong to the same feature. After a drop the file manager's window is usually still the active one, so the handler calls activateWindow to let the next Enter reach this dialog, although a window manager may decline. Users also need to learn that dropping works, and a placeholder text in the empty folder field tells them without taking space in the layout. It vanishes as soon as the field holds text.

Callers keep what they have. FDBaseCommands sets the mode and the folder through SetScanMode and SetFolder, and UScanDialogs constructs the dialog with a browser and an owner. Neither the constructor's parameters nor the public members change. The filter is created at the end of the constructor, just before SetScanMode(true), when both fields exist.

Tests should send a QDragEnterEvent followed by a QDropEvent with a QMimeData that holds the address of a temporary folder, once to the dialog and once to EditFolder, and expect the plain path in the field. The enter has to come first, because Qt delivers the drop to the widget that accepted it. Further cases are a file, two folders and plain text, then a typed disk name that survives a drop, a proposed name that follows a second drop, and a rescan whose name stays. For the address, a test can set "file://" plus the temporary folder's path in EditFolder, press OK and expect the same ScanPath as for the bare path.

@@ -5,15 +5,25 @@
  * label that explains why. showEvent notes the folder as shown and clears the results. OK converts
  * and checks the typed folder, and on a rescan it warns when the folder differs. Only then does it
  * fill ScanPath, VolumeLabel and DiskName and accept, so SetScanMode and SetFolder belong before
- * exec.
+ * exec. A folder dragged from a file manager may be dropped anywhere on the dialog and goes into
+ * the edit field, which also takes a folder's "file://" address in place of its path.
  */
 #include "ui/scan/FScanFolder.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/UBaseUtils.h"
 #include "platform/PAsciiText.h"
@@ -33,6 +43,72 @@
   return edit->text().toStdString();
 }
 
+// The Linux path that a "file://" address stands for, without a trailing "/"; empty for an address
+// of any other kind.
+QString localPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = QDir::cleanPath(url.toLocalFile());
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder field's text as typed, except that a "file://" address, which is what a file manager
+// may copy, is given as the path it stands for.
+std::string typedFolder(const QLineEdit* edit) {
+  const QString typed = edit->text().trimmed();
+  if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString path = localPath(QUrl(typed));
+    if (!path.isEmpty()) return path.toStdString();
+  }
+  return text(edit);
+}
+
+// The one folder of this machine that a drag carries; empty when it carries several things, a file
+// or an address elsewhere.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = localPath(urls.front());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it is installed on. The line edits accept drops of their
+// own, as text, so the drag has to be caught before it reaches them.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return takeDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the drag is dealt with here, be it taken or refused.
+  bool takeDrag(QDropEvent* event) {
+    // Plain text is left to the widget.
+    if (!event->mimeData()->hasUrls()) return false;
+    // Moves come only after an accepted enter, so the disk is not asked again at each of them.
+    if (event->type() != QEvent::DragMove && draggedFolder(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, whatever the file manager proposes: the folder is only read.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) dropped_(localPath(event->mimeData()->urls().front()));
+    return true;
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 TFormScanFolder::TFormScanFolder(TFormSelectFolder& browser, QWidget* parent,
@@ -42,6 +118,7 @@
   auto* layout = new QGridLayout(this);
   LabelScanFolder = new QLabel(this);
   EditFolder = new QLineEdit(this);
+  EditFolder->setPlaceholderText(QStringLiteral("Type, browse for or drop a folder"));
   LabelCutFolder = new TFittedLabel(this, 3);
   // Hidden until a cut folder is set.
   LabelCutFolder->hide();
@@ -85,6 +162,26 @@
   connect(ButtonOK, &QPushButton::clicked, this, &TFormScanFolder::ButtonOKClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { showHelpOf(this); });
+  // proposed: the name made at the last drop, which the next drop may replace.
+  auto* drops = new FolderDropFilter(
+      this, [this, proposed = QString()](const QString& folder) mutable {
+        EditFolder->setText(folder);
+        // A name of the user's own stays. A proposed one is cleared first, so that it cannot be
+        // left beside another folder when no new name can be made.
+        const QString name = EditDiskName->text();
+        if (ScanNewDisk && (name.isEmpty() || name == proposed)) {
+          EditDiskName->clear();
+          ButtonCreateDiskNameClick();
+          proposed = EditDiskName->text();
+        }
+        // The file manager is still in front; Enter should reach this dialog.
+        activateWindow();
+      });
+  // The labels and buttons take no drops, so a drag over them goes to the dialog.
+  for (QWidget* target : std::initializer_list<QWidget*>{this, EditFolder, EditDiskName}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(drops);
+  }
   // Gives the labels their first texts and leaves the dialog in new-disk mode.
   SetScanMode(true);
 }
@@ -133,8 +230,9 @@
 }
 
 std::string TFormScanFolder::folderText() const {
-  // The reverse of showFolder: the typed Linux path is taken back in the program's form.
-  return TypedPath(text(EditFolder));
+  // The reverse of showFolder: the typed Linux path, or the one a typed address stands for, is
+  // taken back in the program's form.
+  return TypedPath(typedFolder(EditFolder));
 }
 
 void TFormScanFolder::showEvent(QShowEvent* event) {
@@ -183,9 +281,10 @@
   }
   // The drive letter is made upper case after the comparison and before the refusal check.
   if (!folder.empty()) folder.front() = upperAscii(folder.front());
-  // The check gets both the converted folder and the raw text that was typed; a refusal is shown,
-  // and the dialog stays open.
-  if (const std::string refusal = ScanFolderRefusal(folder, text(EditFolder)); !refusal.empty()) {
+  // The check gets both the converted folder and the folder as the user knows it, which is the
+  // typed text or the path of a typed address; a refusal is shown, and the dialog stays open.
+  if (const std::string refusal = ScanFolderRefusal(folder, typedFolder(EditFolder));
+      !refusal.empty()) {
     showExclamation("Error", refusal);
     return;
   }
